The preview tests check how long a pattern plays and which step it shows, but the play length is only compared with fixed numbers and the editor's "Gesamtzeit" text. If the length and the steps drift apart, a caller that stops at the length cuts the last step short or waits too long. Please pin down that a pattern without loop finishes exactly at its play length, and that a looping one starts again there. Include counts and stretches below 1, and the longest LED pattern with the lamp of its last step.

The preview answers two related questions with two functions. `patternStepAt` says which step shows at a given time and whether the pattern is finished, and `patternPlayLength` says how long it plays. Their header describes them in matching terms: steps of 20 ms times stretch on one side, count times 20 ms times stretch on the other. A caller that plays a pattern without loop has to be able to rely on both giving the same end.

The existing play length test has a comment saying that the preview ends where the editor's "Gesamtzeit" says. What it actually compares is `totalTimeText(7, 12)` with the number from `patternPlayLength(12, 7, false)`, which is 1680 ms. That ties the text to the length, but no step is asked for at 1680 ms there. If `patternStepAt` rounded or clamped differently, this comparison would still pass, although the comment's claim about the preview would be false.

The relation is the thing to pin down, so I want one helper that takes a count and a stretch, asks `patternPlayLength` for the length, and looks at the steps on both sides of it. One millisecond before the length, the last step must show and must not be finished. At the length, the last step must still show and must be finished. Both halves are needed: the first catches a length that is too long, the second one that is too short.

For count 12 and stretch 7 a step lasts 140 ms, so the length is 1680 ms. Today that pair only goes through the text comparison. With the helper, 1679 ms has to give step 11 with `finished` false, and 1680 ms has to give step 11 with `finished` true. A length that came out one step short, at 1540 ms, would fail at once, because 1539 ms lies in step 10.

The loop case belongs in the same helper. A looping pattern has no play length of its own, but its period is the length of the same pattern without loop. At the length minus one it shows the last step, and at the length it is back on step 0, unfinished in both cases. For a count of 1 the last step and step 0 coincide, so the loop checks say less there, but they still require that a looping pattern does not report itself as finished.

I could write more literal expectations for each pair instead. That repeats four nearly identical lines per pair and hides the point, which is that two functions agree. The helper has one weakness: if both functions went wrong in the same way, it would not notice. That is why it should not replace any number already asserted, and why the LED case below states its length of 400000 ms as a literal. A `SCOPED_TRACE` with the count and stretch names the failing pair, since otherwise every failure would point at the same lines in the helper.

Arguments below 1 are where two separate functions most easily diverge, because each probably has to apply the lower bound itself or through a shared helper. The odd-arguments test already checks that `stretchInterval(-7)` is 20, so it is the natural home for the clamped pairs. With count 0 and stretch 0 the length is 20 ms, so 19 ms must be step 0 unfinished and 20 ms step 0 finished. If the length used a count of -3 unclamped, it would come out as -60 ms, and the step at that time would not be finished, so the helper would fail. Its expected last step is `std::max(count, 1) - 1`, which is 0 for these counts. I leave stretches above 200 out, because the header only promises the lower bound for the two functions.

The frame functions that read a bank deserve the same check once, because there the count and stretch come out of the pattern table. The LED layout allows 100 steps and a stretch of 200, so the longest pattern has steps of 4000 ms and ends at 400000 ms. I use address 3 and output 10, so the test also goes through a later block and the separate step entries of the high outputs. Only step 99 lights that output, which makes its lamp a direct sign of which step the frame uses.

In that test, 395999 ms is still step 98 and the lamp is off. At 399999 ms and at 400000 ms the lamp is on, and only the second frame is finished. With the loop switched on, 400000 ms shows step 0 with the lamp off, and the bank no longer gives a play length. The length therefore has to be read before the loop is set, and I keep it in a local variable.

Nothing in the preview code has to change, since these expectations follow from the documented behaviour. The new helper needs `<algorithm>` for `std::max` and names `std::optional`, so I include both headers directly. I also include `<string>`, because the play length test already uses `std::to_string` and should not depend on another header for it.

@@ -3,6 +3,10 @@
 #include "preview/PatternPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace hq;
 
@@ -11,6 +15,19 @@
 // Argument order is elapsed time, count, stretch, then loop.
 PatternStep at(Milliseconds elapsed, int count, int stretch, bool loop) {
     return patternStepAt(elapsed, count, stretch, loop);
+}
+
+// The play length and the steps agree: the last step shows up to the last millisecond of the
+// length, and at the length itself it is finished or, with loop, step 0 shows again.
+void expectEndsAtPlayLength(int count, int stretch) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", stretch " << stretch);
+    const int lastStep = std::max(count, 1) - 1;
+    const std::optional<Milliseconds> length = patternPlayLength(count, stretch, false);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(at(*length - 1, count, stretch, false), (PatternStep{lastStep, false}));
+    EXPECT_EQ(at(*length, count, stretch, false), (PatternStep{lastStep, true}));
+    EXPECT_EQ(at(*length - 1, count, stretch, true), (PatternStep{lastStep, false}));
+    EXPECT_EQ(at(*length, count, stretch, true), (PatternStep{0, false}));
 }
 
 } // namespace
@@ -78,6 +95,12 @@
     // The interval clamps the stretch to 1..200 before multiplying by 20.
     EXPECT_EQ(stretchInterval(-7), 20);
     EXPECT_EQ(stretchInterval(200), 4000);
+    // The play length takes values below 1 as 1 just as the steps do.
+    expectEndsAtPlayLength(0, 1);
+    expectEndsAtPlayLength(-3, 1);
+    expectEndsAtPlayLength(4, 0);
+    expectEndsAtPlayLength(4, -7);
+    expectEndsAtPlayLength(0, 0);
 }
 
 // The length is count × stretch × 20 ms, with each below 1 taken as 1. A looping pattern has no
@@ -93,6 +116,16 @@
               "Gesamtzeit = " + std::to_string(*patternPlayLength(12, 7, false)) + " ms");
 }
 
+// A pattern is finished exactly when its play length is over, neither a millisecond earlier nor
+// later, and a looping one starts again at the same time.
+TEST(PatternPlayLength, EndsWhereTheStepsEnd) {
+    expectEndsAtPlayLength(1, 1);     // 20 ms
+    expectEndsAtPlayLength(4, 1);     // 80 ms
+    expectEndsAtPlayLength(7, 3);     // 420 ms
+    expectEndsAtPlayLength(12, 7);    // 1680 ms
+    expectEndsAtPlayLength(100, 200); // 400000 ms
+}
+
 // lampStates gives one state per layout output, ten for LED. An output not in use is Unused
 // whatever its step bits hold. An output in use is On or Off from its step bit.
 TEST(LampStates, OnOffAndUnusedForTenLedOutputs) {
@@ -151,3 +184,33 @@
     EXPECT_EQ(frame.lamps[1], LampState::Off);
     EXPECT_EQ(patternPlayLength(bank, 1), std::nullopt);
 }
+
+// The longest LED pattern: 100 steps of 4000 ms. Only the last step lights output 10, so its lamp
+// tells whether a frame shows that step.
+TEST(PatternFrame, LongestLedPatternHoldsItsLastLampAtThePlayLength) {
+    PatternBank bank(kLedLayout);
+    bank.setCount(3, kLedLayout.maxCount);
+    bank.setStretch(3, kLedLayout.maxStretch);
+    bank.setOutputUsed(3, 10, true);
+    bank.setStep(3, 10, 99, true);
+
+    const std::optional<Milliseconds> length = patternPlayLength(bank, 3);
+    ASSERT_EQ(length, Milliseconds{400000});
+
+    PatternFrame frame = patternFrame(bank, 3, 395999);
+    EXPECT_EQ(frame.step, (PatternStep{98, false}));
+    ASSERT_EQ(frame.lamps.size(), 10u);
+    EXPECT_EQ(frame.lamps[9], LampState::Off);
+    frame = patternFrame(bank, 3, *length - 1);
+    EXPECT_EQ(frame.step, (PatternStep{99, false}));
+    EXPECT_EQ(frame.lamps[9], LampState::On);
+    frame = patternFrame(bank, 3, *length);
+    EXPECT_EQ(frame.step, (PatternStep{99, true}));
+    EXPECT_EQ(frame.lamps[9], LampState::On) << "the last step holds";
+
+    bank.setLoop(3, true);
+    EXPECT_EQ(patternPlayLength(bank, 3), std::nullopt);
+    frame = patternFrame(bank, 3, *length);
+    EXPECT_EQ(frame.step, (PatternStep{0, false}));
+    EXPECT_EQ(frame.lamps[9], LampState::Off) << "again from the start";
+}
